The event log that the parser tests compare leaves out the intermediate bytes of escape, CSI and DCS sequences. Designating G0 and designating G1 therefore log the same event, and so do a CSI sequence with a space before its final byte and one without. A parser that lost or mixed up those bytes would still pass. The log should show the intermediates where they stand in the sequence. The existing expectations should be sharpened to match, and tests should cover intermediates in all three kinds of sequence, including when the input is split.

The handler that records events for these tests writes an ESC sequence as "esc:" plus the final byte and a DCS sequence as "dcs:" plus the final byte and its data. For a CSI sequence it writes the private marker, the parameters and the final byte. None of the three writes the intermediate bytes, although the parser delivers them in `Sequence::intermediates` with their number in `intermediateCount`. Every comparison built on this log is therefore blind to them.

Two inputs show the effect. `"\x1b(0"` is logged today as `esc:0`, and `"\x1b)0"` gives exactly the same text, although one designates G0 and the other G1. Likewise `"\x1b[2 q"` and `"\x1b[2q"` are both logged as `csi:2q`. With the intermediates recorded, the first pair becomes `esc:(0` and `esc:)0`, and the second becomes `csi:2 q` and `csi:2q`. The terminal cares about the difference, because `Sequence::key()` combines the marker, the intermediate and the final byte.

I want this in `Events` itself rather than in another derived recorder. A separate handler would leave the existing expectations as weak as they are, and each test would have to choose the stricter one. With the base recorder changed, tests that compare its logs become sharper without further work. The cost is that expectations involving an intermediate must be restated, which is right, since the old text hid part of the input. In the `Events` test these are the status string request, which becomes `dcs:$qm`, and the charset designation, which becomes `esc:(0`.

The private marker needs care. The parser stores it as the first entry of `intermediates`, and `marker()` recognises it there by its range. The CSI recorder already writes it before the parameters, so appending the whole array before the final byte would turn `csi:?25h` into `csi:?25?h`. The small helper `collected` therefore takes a starting index, and `csiDispatch` passes 1 when there is a marker and 0 otherwise. That leaves `csi:?25h` as it is, while `"\x1b[?2026$p"` reads `csi:?2026$p`, the same order as in the input. ESC and DCS sequences have no separate marker output, so they take the collected bytes from index 0.

I loop up to `intermediateCount` and do not use `intermediate()`, because that accessor returns only the first byte below 0x30. A sequence with two intermediates would then still lose one in the log. Reading the array by its count also ignores leftover bytes beyond the count, which are not part of the sequence.

A table of cases should pin this down: two charset designations that differ only in the intermediate, `"\x1b#8"`, the CSI pair with and without the space, a CSI sequence with an intermediate and no parameters, one with both a marker and an intermediate, and a DCS request. The DCS case is followed by the `esc:\` event of its terminator, so the table checks the first event of each log. Each input also goes through `expectFeedAgreesWithStep`, so that block reading and byte-by-byte reading are held to the same intermediates.

One more check concerns state that lingers. An intermediate belongs to a single sequence, so `"\x1b[?2026$p"` followed by `"\x1b[1m"` and `"\x1b="` must log `csi:?2026$p`, `csi:1m` and `esc:=`. With the present recorder a `$` carried over into the second or third sequence goes unseen. The parser presumably clears its collected bytes when a new sequence begins, since the terminal's dispatch by key would go wrong otherwise.

The test that cuts its input at every position contains only the DCS request as a sequence with an intermediate. I extend its bytes with `"\x1b[?2026$p"` and `"\x1b(B"`, so that some cuts fall directly after a marker, between a parameter and an intermediate, and between an intermediate and the final byte. The expected log there comes from parsing the whole string, so no expected text has to be written by hand. The parser itself needs no change, because only what the tests record and compare becomes stricter.

@@ -29,7 +29,15 @@
         }
     }
     void execute(std::uint8_t c) { log.push_back("exec:" + std::to_string(c)); }
-    void escDispatch(const vt::Sequence& s) { log.push_back(std::string("esc:") + static_cast<char>(s.final)); }
+    // The bytes a sequence collected, from index `from` on: a private marker comes first, then the intermediates.
+    static std::string collected(const vt::Sequence& s, std::size_t from = 0)
+    {
+        std::string out;
+        for (std::size_t i = from; i < s.intermediateCount; ++i)
+            out += static_cast<char>(s.intermediates[i]);
+        return out;
+    }
+    void escDispatch(const vt::Sequence& s) { log.push_back("esc:" + collected(s) + static_cast<char>(s.final)); }
     void csiDispatch(const vt::Sequence& s)
     {
         std::string e = "csi:";
@@ -37,11 +45,12 @@
             e += static_cast<char>(s.marker());
         for (std::size_t i = 0; i < s.paramCount; ++i)
             e += (i ? (s.isSub(i) ? ":" : ";") : "") + std::to_string(s.params[i]);
+        e += collected(s, s.marker() ? 1 : 0); // the marker is written already
         e += static_cast<char>(s.final);
         log.push_back(e);
     }
     void oscDispatch(std::string_view s, bool bel) { log.push_back("osc:" + std::string(s) + (bel ? "/bel" : "/st")); }
-    void dcsDispatch(const vt::Sequence& s, std::string_view d) { log.push_back(std::string("dcs:") + static_cast<char>(s.final) + std::string(d)); }
+    void dcsDispatch(const vt::Sequence& s, std::string_view d) { log.push_back("dcs:" + collected(s) + static_cast<char>(s.final) + std::string(d)); }
     void apcDispatch(std::string_view d) { log.push_back("apc:" + std::string(d)); }
 };
 
@@ -108,10 +117,10 @@
     EXPECT_EQ(parse("\x1b]0;t\xc3\xa9\x07"), (V{"osc:0;t\xc3\xa9/bel"}));
     EXPECT_EQ(parse("\x1b]2;x\x1b\\"), (V{"osc:2;x/st", "esc:\\"}));
     EXPECT_EQ(parse("\x1b]2;x\x18y"), (V{"exec:24", "print:y"}));
-    EXPECT_EQ(parse("\x1bP$qm\x1b\\"), (V{"dcs:qm", "esc:\\"}));
+    EXPECT_EQ(parse("\x1bP$qm\x1b\\"), (V{"dcs:$qm", "esc:\\"}));
     EXPECT_EQ(parse("\x1b_Gi=1\x1b\\"), (V{"apc:Gi=1", "esc:\\"}));
     EXPECT_EQ(parse("\x1b^pm\x1b\\x"), (V{"esc:\\", "print:x"}));
-    EXPECT_EQ(parse("\x1b(0"), (V{"esc:0"}));
+    EXPECT_EQ(parse("\x1b(0"), (V{"esc:(0"}));
     EXPECT_EQ(parse("\xe2\x82"), (V{}));
     EXPECT_EQ(parse("\xe2\x82x"), (V{"cp:65533", "print:x"}));
     EXPECT_EQ(parse("\xed\xa0\x80"), (V{"cp:65533"})); // a surrogate
@@ -173,9 +182,32 @@
     }
 }
 
+TEST(Parser, IntermediatesReachTheHandler)
+{
+    // Sequences that differ only in their intermediate bytes must stay apart.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\x1b(0", "esc:(0"},
+        {"\x1b)0", "esc:)0"},
+        {"\x1b#8", "esc:#8"},
+        {"\x1b[2q", "csi:2q"},
+        {"\x1b[2 q", "csi:2 q"},
+        {"\x1b[!p", "csi:!p"},
+        {"\x1b[?2026$p", "csi:?2026$p"},
+        {"\x1bP+q544e\x1b\\", "dcs:+q544e"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        const auto log = parse(bytes);
+        ASSERT_FALSE(log.empty()) << expected;
+        EXPECT_EQ(log.front(), expected);
+        expectFeedAgreesWithStep<Events>(bytes);
+    }
+    // They belong to one sequence: the next ones start without them.
+    EXPECT_EQ(parse("\x1b[?2026$p\x1b[1m\x1b="), (std::vector<std::string>{"csi:?2026$p", "csi:1m", "esc:="}));
+}
+
 TEST(Parser, SplitAnywhereGivesTheSameEvents)
 {
-    const std::string bytes = "x\x1b[1;31mred\xe4\xb8\xad\x1b]0;title\x07\x1b[?1049h\x1bP$qm\x1b\\\xf0\x9f\x98\x80" "end";
+    const std::string bytes = "x\x1b[1;31mred\xe4\xb8\xad\x1b]0;title\x07\x1b[?1049h\x1b[?2026$p\x1b(B\x1bP$qm\x1b\\\xf0\x9f\x98\x80" "end";
     const auto whole = parse(bytes);
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         vt::Parser parser;
